The restart scenario promises that every key of the save file's house data is in the saved-data order, but for a list it only looks at the first entry. A later room record with its keys swapped, with one missing or with none at all passes unnoticed, although the scenario buys two rooms. Make the key check cover every entry of a list, and have a failure show which entry is wrong. Entries that agree should still be described once, so the expected house layout stays as it is. Cover this listing with small tests of its own.

KeysOf lists the keys of a JSON value in file order, and its comment says it covers an object and every object below it. For objects that is true, because it recurses into each child. For arrays it is not: the branch calls KeysOf on value.front() and prefixes the result with "[].", and no other element is ever visited. The helper therefore describes the first entry and silently assumes that the rest look the same.

That matters because of the value it is used on. The scenario compares KeysOf(save["houseData"]) with the expected house list, whose "rooms.[].roomId" and "rooms.[].currentLevel" entries stand for all the room records. HouseBuildingController keeps a saved record per room, made the first time it is asked for, so two bought rooms mean at least two records. Only the first of them is checked today, while the test reads as if the layout of all of them were guaranteed.

Take {"rooms":[{"a":1,"b":2},{"b":3,"a":4}]}. The present code returns "rooms", "rooms.[].a", "rooms.[].b", which is exactly what it returns when the second element has its keys in the right order. With the new code the same input also gives "rooms.[1]", "rooms.[1].b" and "rooms.[1].a", so a comparison with the three-entry list fails. The extra entries say which element is odd and what it holds.

The most direct alternative is to give every element its index. That would make the expected list depend on how many rooms the save holds, and the layout rule has nothing to do with that number. Keeping "[]" for the shape of the first element, and adding an indexed group only for an element whose keys differ, leaves the existing expectation untouched. It also keeps the failure output short, because the elements that agree add nothing.

Another option is to append the keys of a differing element under the same "[]." prefix. That catches swapped or missing keys, but an empty object has no keys to append, so it would still vanish. This is why the index is pushed as an entry of its own before the element's keys. For {"rooms":[{"a":1,"b":2},{}]} the present result has three entries and no trace of the second element, whereas the new result ends with "rooms.[1]".

A few other shapes need to behave as before. An empty array still contributes nothing beyond its own key, because the emptiness condition stays. An array of plain numbers or strings contributes nothing either, since each element yields an empty list equal to the first one's. Nested arrays work through the same recursion, because elements are compared by their complete key lists. An object inside a later element that differs therefore makes that element differ too.

In the scenario itself, I also want the room check to have something to compare. If the save held a single record, looking at later elements would prove nothing. I therefore assert that at least two records are present, which follows from the two purchases. The stricter comparison relies on the writer giving each record the same keys, even at level zero. It probably does, because the scenario already expects chestRoomLevel to be in the file with the value 0, so zero values are not left out at the top level.

The helper now has behaviour that a healthy save file never exercises, so the scenario alone could not tell whether an odd element is really reported. Small tests on literal JSON can pin this down without starting a game. One confirms that elements that agree are listed once, and the other covers swapped keys, a missing key and an empty element. The odd element comes third in the missing-key case, which shows that the reported index is its real position and not just that of the second element. The comment on KeysOf also needs to explain the "[]" and "[1]" spellings, since they show up in failure messages.

@@ -38,7 +38,9 @@
 json Progress(const json& state) { return {{"house", state["house"]}, {"keys", state["keys"]}, {"coins", state["coins"]}}; }
 
 // The keys, in order, of an object and of every object below it, as the
-// save file spells them.
+// save file spells them. The elements of an array are listed once, as "[]",
+// while they have the same keys as the first; one that differs is listed
+// again under its index ("[1]"), so that it cannot hide behind the first.
 std::vector<std::string> KeysOf(const nlohmann::ordered_json& value) {
     std::vector<std::string> keys;
     if (value.is_object()) {
@@ -47,7 +49,16 @@
             for (const std::string& k : KeysOf(child)) keys.push_back(key + "." + k);
         }
     } else if (value.is_array() && !value.empty()) {
-        for (const std::string& k : KeysOf(value.front())) keys.push_back("[]." + k);
+        const std::vector<std::string> first = KeysOf(value.front());
+        for (const std::string& k : first) keys.push_back("[]." + k);
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            const std::vector<std::string> own = KeysOf(value[i]);
+            if (own == first) continue;
+            // The index alone too: an element without any key shows as well.
+            const std::string at = "[" + std::to_string(i) + "]";
+            keys.push_back(at);
+            for (const std::string& k : own) keys.push_back(at + "." + k);
+        }
     }
     return keys;
 }
@@ -87,6 +98,27 @@
     uiend::FreshServices services;
     TempFolder folder;
 };
+
+TEST(SaveFileKeys, ElementsThatAgreeAreListedOnce) {
+    const auto value = nlohmann::ordered_json::parse(R"({"rooms":[{"a":1,"b":2},{"a":3,"b":4}],"n":[1,2],"e":[]})");
+    const std::vector<std::string> expected = {"rooms", "rooms.[].a", "rooms.[].b", "n", "e"};
+    EXPECT_EQ(KeysOf(value), expected);
+}
+
+TEST(SaveFileKeys, AnElementUnlikeTheFirstIsListedUnderItsIndex) {
+    const auto swapped = nlohmann::ordered_json::parse(R"({"rooms":[{"a":1,"b":2},{"b":3,"a":4}]})");
+    const std::vector<std::string> swappedKeys = {"rooms",     "rooms.[].a",  "rooms.[].b",
+                                                  "rooms.[1]", "rooms.[1].b", "rooms.[1].a"};
+    EXPECT_EQ(KeysOf(swapped), swappedKeys);
+
+    const auto missing = nlohmann::ordered_json::parse(R"({"rooms":[{"a":1,"b":2},{"a":3,"b":4},{"a":5}]})");
+    const std::vector<std::string> missingKeys = {"rooms", "rooms.[].a", "rooms.[].b", "rooms.[2]", "rooms.[2].a"};
+    EXPECT_EQ(KeysOf(missing), missingKeys);
+
+    const auto empty = nlohmann::ordered_json::parse(R"({"rooms":[{"a":1,"b":2},{}]})");
+    const std::vector<std::string> emptyKeys = {"rooms", "rooms.[].a", "rooms.[].b", "rooms.[1]"};
+    EXPECT_EQ(KeysOf(empty), emptyKeys);
+}
 
 TEST_F(ScenarioRestart, CoinsRoomsAndKeysComeBackAsSaved) {
     json before;
@@ -168,7 +200,8 @@
     EXPECT_EQ(topKeys, top);
     const std::vector<std::string> house = {"rooms",      "rooms.[].roomId", "rooms.[].currentLevel",
                                             "autoOpened", "lastOpenTime",    "remainingGamesToShowPopup"};
-    EXPECT_EQ(KeysOf(save["houseData"]), house);
+    EXPECT_GE(save["houseData"]["rooms"].size(), 2u) << "a record for each room bought";
+    EXPECT_EQ(KeysOf(save["houseData"]), house) << "every room's record is laid out alike";
     EXPECT_EQ(save["chestRoomKeyCount"], 1);
     EXPECT_EQ(save["chestRoomLevel"], 0) << "one visit";
     EXPECT_GT(save["lastLevelKeyCollected"].get<std::int64_t>(), 0);
